The layout options dialog offers no way back to the standard settings. The settings are shared by all windows of the process, so a user who has experimented must remember the original values. Offer a Restore Defaults button that refills the options on display, while Cancel still discards everything.

The dialog's button box has only `Ok` and `Cancel`. The controls start from the values in `tool_`, as `chkSelection_` does with `tool_.scope`, and `LayoutTool` holds the settings for all windows of the process. Once a user has confirmed other distances or another orientation, the next dialog opens with those, and nothing in it tells what the values were at first. Cancel only drops the changes made since the dialog opened, so it does not help here.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, which brings its own label and placement and does not close the dialog. I connect its `clicked` signal to a lambda that fills the controls from a freshly constructed `LayoutTool`. That struct and its `LayoutOptions` already carry the defaults as member initialisers, so repeating numbers in the dialog would only create a second copy that can drift. Assigning the defaults to `tool_` directly would be shorter, but the tool is meant to be changed by OK alone, and Cancel after a restore would then no longer undo it. Connecting to `QPushButton::clicked` needs the `QPushButton` header.

The delicate case is `cboTogether_`. What to keep together matters for the hierarchical layout alone, and `argument.keepsTogether` says whether the present layout supports it. For a layout that does not, the combo is probably hidden, yet OK probably still writes its value back. Resetting it there would silently change a choice made for another layout, so the lambda captures the flag by value and leaves the combo alone when it is false. The capture has to be a copy because `argument` is a reference that may not outlive the constructor.

Take a tool with a level distance of 1500 twips and a neighbour distance of 900. At 15 twips per pixel the dialog opens with 100 and 60, and today the user has to type the old numbers from memory. With the new button, one click shows 50 and 30, from the defaults of 750 and 450 twips, along with the downward orientation and an unchecked `chkSelection_`. A test should click the button and check these values, check that the tool is unchanged until OK and after Cancel, and check that `cboTogether_` returns to its first entry only when `keepsTogether` is true.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace mainwindow {
 
@@ -40,9 +41,21 @@
     chkSelection_ = new QCheckBox(tr("Lay out only what is &selected"), this);
     chkSelection_->setObjectName(QStringLiteral("chkSelection"));
     chkSelection_->setChecked(tool_.scope == diagram::LayoutScope::Selection);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Fills the controls alone; the tool still waits for OK. What to keep together stays as it is for a
+    // layout that cannot: it was chosen for another one.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, keepsTogether = argument.keepsTogether] {
+                const LayoutTool defaults{};
+                cboOrientation_->setCurrentIndex(int(defaults.options.orientation));
+                txtLevels_->setValue(defaults.options.levelDistance / kTwipsPerPixel);
+                txtNeighbours_->setValue(defaults.options.neighbourDistance / kTwipsPerPixel);
+                if (keepsTogether) cboTogether_->setCurrentIndex(int(defaults.together));
+                chkSelection_->setChecked(defaults.scope == diagram::LayoutScope::Selection);
+            });
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Orientation"), cboOrientation_);
